Once a level's result is settled, the running clock and the pause button can still interfere with it. After a game over from a wrong tap, the score keeps growing on the reward label, so the player sees more cash than was saved. A player who reaches the finish with almost no time left can be failed by the clock before the completion arrives. A pause press during the closing sequence freezes its delayed steps. A settled run should keep its result, and its closing sequence should play through to the dialog. The score's growth during play must stay as it is.

Update has one early exit today, the test on isGameStarted. After that it takes the frame's time off currentTime and adds a gain to Score whenever time is left, the game is not paused and istimestart is true. isGameComplete is consulted only in the time-out branch. The first branch therefore does not know that a run may already have an outcome.

That matters because the two outcomes treat the flags differently. ShowGameComplete sets isGameComplete and also sets isGameStarted to false, so Update stops on its first line. ShowGameOver sets only isGameComplete, and the comment in ShowGameComplete says so. That is enough to keep a spent clock from ending the run twice, but it does nothing when the level is lost with time still on the clock.

Losing with time left is ordinary. GetObjectScript calls ShowGameOver for a level failed by wrong taps, and PlayerFallenScript calls it after a fall. A fall is covered, because PlayerFallenScript::isGameFail makes Update return before the score line. A wrong-tap failure probably sets neither that flag nor the finish flag, and then the score line keeps running.

The damage comes from what Score means by then. BankScore replaces it with the new cash total, writes that to the label and stores it. Take 500 in the store, a level score of 120 and a game clock at 37.2 s. Score, label and store all become 620. Under the present lines the next frame adds 3 and the label shows 623, and sixty such frames show 800, while the store still holds 620. With the new first line Update returns at once and the label stays at 620.

The second problem is in the time-out branch. Update already treats FinalPosScriptNew::isGameComp as a separate state in which the clock goes on and the score stands still. A separate check like that only makes sense if some time passes between reaching the finish and the call to ShowGameComplete. I take that call to be delayed, which still has to be checked in FinalPosScriptNew, but the check here implies it.

During that gap the clock can reach zero. With 0.01 s left at the finish and a 0.016 s frame, currentTime becomes -0.006. On the next frame the present condition looks at isGameComplete, the remaining time and the pause flag, all of which allow a time-out, so ShowGameOver runs. When ShowGameComplete arrives afterwards it does nothing, because both outcomes check isGameComplete first. The player reached the finish in time and gets a failure, and with 3 levels unlocked and level 3 being played, the store keeps 3 instead of 4.

With the new condition the time-out is skipped while the finish flag is set. The clock still shows "0 : 00", ShowGameComplete arrives, and the unlock goes to 4. I leave the clock running at the finish, because the present comment describes that as the behaviour, and only the false failure is wrong. A finish that registers in the one frame between the clock reaching zero and the time-out being noticed now also counts as a completion. I accept that one frame of leniency.

A fall does not need the same treatment. If the clock runs out after a fall, ShowGameOver comes from the time-out instead of from PlayerFallenScript, and the later call does nothing. The outcome is a game over either way, so I keep the time-out active there instead of adding a wait that changes no result.

The third place is pausebuttonclicked, which sets the time scale to 0 without asking whether the run is over. The outcome steps are queued with Invoke, whose delays count game time: 1 s, then 2 s, then 0.7 s. A press that gets through in that window stops the chain before its dialog and opens the pause dialog over the closing sequence. Both outcomes hide the in-play buttons, which makes this rare, but that depends on the pause control being listed in GameButtons. The operation itself should refuse, so I return before the click sound, the advert counter and the freeze.

The obvious alternative for the score is to set isGameStarted to false in ShowGameOver, as ShowGameComplete does. I decide against it because that flag is public and process-wide, and other scripts may read it during a game over, for example to decide whether input still acts. Testing isGameComplete inside Update gives the same protection without changing what other code sees. Undoing the drift when the dialog opens would be worse, since the label would still show wrong numbers for several seconds.

Restructuring Update around early exits has to preserve its other cases. A paused game still does nothing in either branch. A false istimestart still holds a clock above zero and still does not block a time-out. I keep the explicit t <= 0 comparison in the second branch, because a plain else would turn a NaN clock into a game over, which the present condition does not do. The score formula is unchanged, so play before an outcome yields the same numbers.

The names FinalPosScriptNew::isGameComp and isGameComplete are easy to confuse, and the finish flag now has two uses in Update. I give the finish test and the combined test for a held score small file-local helpers with comments. They need no declaration elsewhere. Several comments become false or incomplete and have to follow: the overview at the top, the reset in Start, the one in BankScore and the one about isGameStarted in ShowGameComplete.

The resets in Start carry more weight after this. A leftover isGameComplete would now stop the clock and disable the pause button as well as both outcomes, and a leftover finish flag would keep time-out from ending a run. Start already clears both, so only the explanation there needs to grow.

Tests should pin three things. After ShowGameOver with time left and the game clock past 10 s, several frames must leave Score, RewardText and currentTime as they were. With FinalPosScriptNew::isGameComp set and the clock spent, isGameComplete must stay false until ShowGameComplete is called, which must then take effect, while the same clock without the flag must still give a game over. Finally, a pause press after an outcome must leave the time scale alone and the dialog must still open after 3.7 s of game time.

@@ -2,10 +2,14 @@
  * Runs one level from its start to its outcome dialog. Start resets the process-wide run flags,
  * the clock and the score, and leaves the run waiting until ObjectiveDialogScript sets
  * isGameStarted; from then on Update takes each frame's time off the clock and adds to the score.
- * Time running out leads to ShowGameOver, and ShowGameComplete is the other outcome. Each closes
- * the run through isGameComplete, banks the score and passes the next step's name to Invoke. Those
- * delays count game time, so the time scale has to stay above zero until ShowOutcomeDialog sets it
- * to 0.
+ * Time running out leads to ShowGameOver, unless the finish was reached before that was noticed;
+ * ShowGameComplete is the other outcome. Each closes the run through isGameComplete, banks the
+ * score and passes the next step's name to Invoke.
+ *
+ * A closed run keeps its result: once isGameComplete is set, Update no longer moves the clock or
+ * the score, and the pause button does nothing. The latter matters because the delays between the
+ * closing steps count game time, so the time scale has to stay above zero until ShowOutcomeDialog
+ * sets it to 0.
  */
 #include "level/GameplayScript.h"
 
@@ -37,6 +41,14 @@
 // The score grows each frame by the game clock's whole tens of seconds.
 constexpr double kScoreClockSeconds = 10.0;
 constexpr int kSecondsPerMinute = 60;
+
+// The player is at the finish. Not to be confused with GameplayScript::isGameComplete, which is set
+// only when an outcome is shown: between the two the run is won but still open, and the clock must
+// not turn it into a failure.
+bool FinishReached() { return FinalPosScriptNew::isGameComp; }
+
+// After a fall or at the finish the clock goes on but the score stands still.
+bool ScoreHeld() { return PlayerFallenScript::isGameFail || FinishReached(); }
 }  // namespace
 
 // The Invoke calls below pass their next step by these same Op spellings, so renaming a step means
@@ -107,11 +119,13 @@
     settingControl = 1;
 
     // These flags are static and outlive the scene, so a restart would otherwise begin with
-    // isGameComplete still true and both outcomes would return at once.
+    // isGameComplete still true: the clock would never move, the pause button would do nothing and
+    // both outcomes would return at once.
     isGameStarted = false;
     isGameComplete = false;
     // The finish and fall flags describe this run too; a level without a finish or a pit
-    // must not inherit them from the level before.
+    // must not inherit them from the level before. Either one would hold the score at 0, and an
+    // inherited finish would also keep a spent clock from ending the run.
     FinalPosScriptNew::isGameComp = false;
     PlayerFallenScript::isGameFail = false;
     HideGameButtons();
@@ -153,23 +167,30 @@
 // ---- the clock ----
 
 void GameplayScript::Update() {
-    if (!isGameStarted) return;
+    // A closed run stays as its outcome left it. Score and its label hold the new cash total by
+    // then, and a gain added here would show the player money that the store does not have. Both
+    // flags are tested because ShowGameOver leaves isGameStarted true.
+    if (!isGameStarted || isGameComplete) return;
+    // A paused run neither loses time nor times out.
+    if (PauseMenuScript::isGamePaused) return;
+
     // The value before this frame's step decides the branch. With 0.01 s left and a 0.016 s frame,
-    // this frame stores -0.006 and shows "0 : 00", and the next one takes the time-out branch. A
-    // false istimestart holds a clock that is still above 0, but the time-out branch does not look
-    // at it.
+    // this frame stores -0.006 and shows "0 : 00", and the next one takes the time-out branch.
     float t = currentTime;
-    if (t > 0 && !PauseMenuScript::isGamePaused && istimestart) {
+    if (t > 0) {
+        // A false istimestart holds a clock that is still above 0, and the score with it.
+        if (!istimestart) return;
         currentTime = t - time().deltaTime;
         level::SetLabel(TimeText, ToMinuteSeconds(currentTime));
-        // After a fall or at the finish the clock goes on but the score stands still.
-        if (PlayerFallenScript::isGameFail || FinalPosScriptNew::isGameComp) return;
+        if (ScoreHeld()) return;
         // At 9.9 s on the game clock a frame adds 0, at 37.2 s it adds 3. The gain is per frame,
         // so sixty frames at that point add 180.
         Score = SaturatingAdd(Score, int64_t(std::trunc(time().time / kScoreClockSeconds)));
         level::SetLabel(RewardText, std::to_string(Score));
-    } else if (!isGameComplete && t <= 0 && !PauseMenuScript::isGamePaused) {
-        // Time out is noticed one frame after the clock first reaches 0.
+    } else if (t <= 0 && !FinishReached()) {
+        // Time out is noticed one frame after the clock first reaches 0, whatever istimestart says.
+        // At the finish the spent clock just stays at "0 : 00" until ShowGameComplete is called. A
+        // fall needs no such wait, since it ends in ShowGameOver as well.
         ShowGameOver();
     }
 }
@@ -191,7 +212,8 @@
 void GameplayScript::BankScore() {
     // With 500 in the store and a score of 120, Score, the label and the stored cash all become
     // 620. A second call would add that total to itself and store 1240, which is why both outcomes
-    // check isGameComplete before they get here.
+    // check isGameComplete before they get here. Update checks it as well, so that Score and the
+    // label go on matching the stored cash until the next level start.
     Score = SaturatingAdd(store().GetInt(keys::kUserCash, 0), Score);
     level::SetLabel(RewardText, std::to_string(Score));
     store().SetInt(keys::kUserCash, Score);
@@ -234,6 +256,8 @@
     // Must come before BankScore, which replaces Score with the cash total; the outcome dialogs
     // read the level's own score from this key.
     store().SetInt(keys::kCurrentScore, Score);
+    // The run can be lost with time left on the clock, after a wrong tap for example. This flag is
+    // what stops the clock and the score then; isGameStarted stays true after a game over.
     isGameComplete = true;
     EndRunSounds(failSound_);
     BankScore();
@@ -256,9 +280,8 @@
     // first finish stores 2.
     if (unlocked == current) store().SetInt(keys::kTotalLevels, SaturatingAdd(unlocked, 1));
     isGameComplete = true;
-    // Makes Update return on its first line, so clock and score stop during the closing sequence.
-    // ShowGameOver leaves this flag alone and relies on isGameComplete to keep a spent clock from
-    // ending the run again.
+    // isGameComplete alone already stops the clock and the score during the closing sequence. A
+    // completed run is also marked as no longer going, which ShowGameOver does not do.
     isGameStarted = false;
     EndRunSounds(completeSound_);
     Invoke("Wait_Img_FunComp", kWaitImageDelay);
@@ -279,6 +302,10 @@
 void GameplayScript::ShowGameButtons() { SetGameButtonsShown(true); }
 
 void GameplayScript::pausebuttonclicked() {
+    // The closing steps wait in game time, so a freeze here would stop them short of the outcome
+    // dialog, and the pause dialog would open over a run that is already decided. Such a press is
+    // ignored altogether: no click, and no step of the advert count.
+    if (isGameComplete) return;
     level::Play(click_);
     int32_t presses = store().GetInt(keys::kAdCallNo, 0);
     engine().SetTimeScale(0);
